The demo's program step finds the dashboard's list-task group once, when the dashboard first shows, and keeps using that position until it taps the open placeholder. The dashboard can refresh itself in the meantime. If the group has moved by then, the step counts rows in the wrong section, or taps or rejects the wrong row. The history row and the placeholder have the same weakness while the step waits for their cells. The step should follow these rows wherever they currently are, and should not pick a cell while a refresh is still running. On a dashboard that stays put, it should behave as it does today.

The step waits until the dashboard is loaded, its sublevel checks are answered, no refresh is wanted or running, and a list-task section exists. It then stores that section's index in `listTasks`. Everything after that trusts the number: the header toggle, the row counts before and after it, the printed message, and finally the search for the open placeholder, which only happens once the history sheet has been opened and closed.

The wait proves the index for one instant only. Each later `waitFor` turns the main loop, and the dashboard refreshes itself after any completion in the app and when the learner's sublevel changes. A refresh builds the sections again from the stored program, so a group in front of the list tasks may appear or go. Nothing in the step notices, because `listTasks` is a plain constant.

Suppose the list tasks are section 2 when the index is taken, and a refresh during the history stage puts one more group in front of them. The list tasks are now section 3, but the present code still calls `demoOpenPlaceholder(*screen, 2)`. If section 2 has no unfinished, unlocked row, the step fails with "the list tasks have no open placeholder" although the placeholder is on the dashboard. If section 2 does have such a row, the step taps it, and either waits for a task list that never comes or compares the wrong one. With the lookup done at the time of use, the helper finds section 3 and returns its open row.

The toggle has a quieter form of the same fault. Take a group found open with 4 rows in section 2. The step toggles it and waits until section 2 has 1 row. If the sections shift by one during that wait, the count may come from a neighbour that happens to have a single row, and the wait ends without saying anything about the list tasks. When the count is read through the section's kind, the condition holds only when the list-task group itself is down to its header.

The fix is to keep the kind, which is stable, and to derive the index whenever it is needed. `demoDashboardSection` already does this and is cheap, since it only walks the sections. I add `demoListTaskRows` for the row counts, and `demoOpenPlaceholder` now finds its own section, so no caller can hand it an old one. A count of 0 stands for a missing group. That is safe in both conditions: 0 is not 1, so a vanished group does not count as closed, and 0 is never greater than `closedRows`, so it does not count as opened either.

Another option would be to compare the section's index before and after each stage and fail when it differs. That would turn a legitimate refresh into a failed demo run, which is the outcome to avoid. Looking the index up once more just before the placeholder search would cover the history stage but not the toggles, and it would leave a second stored position to go stale later.

The row paths need the same care. At present `historyRow` and `placeholder` are computed before their wait, the grid is scrolled to them once, and the poll then asks for the cell at that fixed path. If the rows move while the cell is awaited, the poll can return a different row's cell. For the placeholder any `GridCell` is accepted, so nothing catches it. In the new form each poll finds the path, scrolls to it and asks for its cell, so all three refer to the same row. Scrolling on every poll is unanimated and goes to the same place as long as the row has not moved, so on a quiet dashboard the first poll does the same scroll and lookup as before.

A cell picked in the middle of a refresh can still be replaced before the tap lands, so both polls also wait until the dashboard has settled. The conditions for that are the ones the first wait already uses, so I move them into `demoDashboardSettled` and share them rather than spell them out again. This does not close every window: `tapWhenReachable` may itself wait while something covers the cell, and a refresh starting then can still interfere. Solving that would mean changing how taps work in general, which goes beyond this step.

The immediate failures stay. When the dashboard has no history section or no open placeholder at the moment the stage begins, the step reports it at once with the same text instead of running into the time limit. If the row disappears only after that test, the poll answers false until it returns or the step's time ends. The toggle gets one new message, "the dashboard shows no list tasks", for a group that is gone when its header should be tapped. Before, that case went to `toggleOutline` with an index belonging to some other section.

The visible consequence is small. On a dashboard that does not change, the stages run in the same order and the printed row counts are the same, because the lookup gives the index the constant held. On one that is refreshing, the history and placeholder stages may take a little longer, bounded by the same step time. The comments describing the stored index and the precondition on the placeholder's section would become false, so they change along with the code.

For a test, I would show a dashboard whose list tasks sit behind another group, let the step open the history, and apply a snapshot with an extra section in front before the sheet closes. The step should still tap the list tasks' own placeholder and reach the task list. A second case should keep a refresh running when the history stage starts and check that the button is tapped only once the refresh is over.

A third case is the unchanged path, with a group found open with 4 rows. It should be closed to 1 row and opened again, and the message should still say that the list tasks opened from 1 to 4 rows. That pins down that the lookup by kind yields the same numbers as the stored index when nothing moves.

@@ -3,8 +3,8 @@
  * unfolds the list-task group, shows the history, opens the task list and returns to Search. Small
  * helpers look up the program, sections and rows, while the step itself moves by polling
  * conditions with waitFor. Some of those conditions also act, tapping back or dismissing, and
- * answer false until a later poll sees the result. The section index found for the list tasks is
- * reused by later stages, so these depend on their order.
+ * answer false until a later poll sees the result. The dashboard may refresh and move its sections
+ * between two polls, so sections and rows are looked up where they are used and not remembered.
  */
 #include "Zova/demo/DemoDriver.hpp"
 
@@ -78,13 +78,28 @@
     return std::dynamic_pointer_cast<ProgramHistoryTableViewController>(sheet->viewControllers().front());
 }
 
-// The first row of the list-task group that is neither done nor locked: its open placeholder.
-std::optional<platform::IndexPath> demoOpenPlaceholder(Dashboard& screen, std::size_t section) {
-    // Expects a section that demoDashboardSection has returned, since that lookup has already
-    // established that the grid and the data source exist.
+// Loaded, its sublevel checks answered and no refresh wanted or running: its sections stay as they
+// are until the next refresh.
+bool demoDashboardSettled(const Dashboard& screen) {
+    return screen.isViewLoaded() && screen.sublevelChecksPending() == 0 && !screen.refreshInProgress() &&
+           !screen.refreshScreen();
+}
+
+// The rows the list-task group has now, its header included; 0 while there is no such group.
+std::size_t demoListTaskRows(Dashboard& screen) {
+    const auto section = demoDashboardSection(screen, Dashboard::SectionKind::programListTasks);
+    return section ? screen.gridView()->numberOfItems(*section) : 0;
+}
+
+// The first row of the list-task group that is neither done nor locked: its open placeholder, at
+// the place it has now.
+std::optional<platform::IndexPath> demoOpenPlaceholder(Dashboard& screen) {
+    // A section found also means that the grid and the data source exist.
+    const auto section = demoDashboardSection(screen, Dashboard::SectionKind::programListTasks);
+    if (!section) return std::nullopt;
     auto grid = screen.gridView();
-    for (std::size_t row = 0; row < grid->numberOfItems(section); ++row) {
-        const auto path = platform::IndexPath::forItem(row, section);
+    for (std::size_t row = 0; row < grid->numberOfItems(*section); ++row) {
+        const auto path = platform::IndexPath::forItem(row, *section);
         auto item = screen.dataSource->itemIdentifier(path);
         const auto* detail = item ? item->detail() : nullptr;
         if (detail && !detail->isCompleted && !detail->isLocked) return path;
@@ -129,45 +144,49 @@
         // The section lookup comes last because it needs a screen. It counts as true when a
         // section was found, even section 0, as an optional tests for presence and not for its
         // value.
-        return screen && screen->isViewLoaded() && screen->sublevelChecksPending() == 0 && !screen->refreshInProgress() &&
-               !screen->refreshScreen() &&
+        return screen && demoDashboardSettled(*screen) &&
                demoDashboardSection(*screen, Dashboard::SectionKind::programListTasks);
     };
     if (!waitFor(step, shown)) return false;
     auto grid = screen->gridView();
-    // The wait has just seen this section, so the optional is dereferenced without a test. The
-    // index is used again for the placeholder row and relies on the sections keeping their order.
-    const std::size_t listTasks = *demoDashboardSection(*screen, Dashboard::SectionKind::programListTasks);
     platform::ListDriver lists(driver_);
-    // Row 0 is the group's header. Toggling it starts the change, and the caller passes the
-    // condition that tells when the rows have followed.
+    // Row 0 is the group's header, in the section the group has at the time of the tap. Toggling
+    // it starts the change, and the caller passes the condition that tells when the rows have
+    // followed.
     auto toggle = [&](auto&& until) {
-        if (!lists.toggleOutline(grid, platform::IndexPath::forItem(0, listTasks))) return failed(step, lists.lastFailure());
+        const auto section = demoDashboardSection(*screen, Dashboard::SectionKind::programListTasks);
+        if (!section) return failed(step, "the dashboard shows no list tasks");
+        if (!lists.toggleOutline(grid, platform::IndexPath::forItem(0, *section))) return failed(step, lists.lastFailure());
         return waitFor(step, until);
     };
     // The learner left the group open on an earlier visit (the screen keeps that): closed first.
-    if (grid->numberOfItems(listTasks) > 1 && !toggle([&] { return grid->numberOfItems(listTasks) == 1; })) return false;
+    if (demoListTaskRows(*screen) > 1 && !toggle([&] { return demoListTaskRows(*screen) == 1; })) return false;
     // Read after the closing above. A group found open with 4 rows is first closed to 1,
     // closedRows becomes 1, and the opening below is done when the count exceeds 1.
-    const std::size_t closedRows = grid->numberOfItems(listTasks);
+    const std::size_t closedRows = demoListTaskRows(*screen);
 
     // The list-task group opened from its header row.
-    if (!toggle([&] { return grid->numberOfItems(listTasks) > closedRows; })) return false;
+    if (!toggle([&] { return demoListTaskRows(*screen) > closedRows; })) return false;
     record("ProgramDashboardViewControllerV2");
     out_ << step << ": \"" << program.stored->title().value_or("") << "\" opened through the program route with "
          << grid->numberOfSections() << " sections; its list tasks opened from " << closedRows << " to "
-         << grid->numberOfItems(listTasks) << " rows\n";
+         << demoListTaskRows(*screen) << " rows\n";
 
     // The history row's button: the history presented in its own stack, its picture, then closed.
-    auto historySection = demoDashboardSection(*screen, Dashboard::SectionKind::programHistory);
-    if (!historySection) return failed(step, "the dashboard shows no history row");
-    const auto historyRow = platform::IndexPath::forItem(0, *historySection);
-    // The grid may have no cell for a row that is off screen, so the row is brought into view
-    // first and its cell then polled for.
-    grid->scrollToItem(historyRow, platform::ScrollPosition::CenteredVertically, false);
+    if (!demoDashboardSection(*screen, Dashboard::SectionKind::programHistory))
+        return failed(step, "the dashboard shows no history row");
+    // The grid may have no cell for a row that is off screen, so each poll brings the row into
+    // view, at the place it has by then, before it asks for the cell.
     std::shared_ptr<ProgramDashboardActionCell> action;
-    if (!waitFor(step, [&] { return (action = std::dynamic_pointer_cast<ProgramDashboardActionCell>(grid->cellForItem(historyRow)))
-                                    != nullptr; }))
+    if (!waitFor(step, [&] {
+            if (!demoDashboardSettled(*screen)) return false;
+            const auto section = demoDashboardSection(*screen, Dashboard::SectionKind::programHistory);
+            if (!section) return false;
+            const auto historyRow = platform::IndexPath::forItem(0, *section);
+            grid->scrollToItem(historyRow, platform::ScrollPosition::CenteredVertically, false);
+            action = std::dynamic_pointer_cast<ProgramDashboardActionCell>(grid->cellForItem(historyRow));
+            return action != nullptr;
+        }))
         return false;
     if (!tapWhenReachable(step, action->button())) return false;
     std::shared_ptr<ProgramHistoryTableViewController> history;
@@ -194,11 +213,17 @@
     out_ << step << ": view history presented the dashboard's history, closed\n";
 
     // The list group's open placeholder: every open list task of the sublevel, then back.
-    auto placeholder = demoOpenPlaceholder(*screen, listTasks);
-    if (!placeholder) return failed(step, "the list tasks have no open placeholder");
-    grid->scrollToItem(*placeholder, platform::ScrollPosition::CenteredVertically, false);
+    if (!demoOpenPlaceholder(*screen)) return failed(step, "the list tasks have no open placeholder");
+    // Found anew by each poll, as the history row is.
     std::shared_ptr<platform::GridCell> placeholderCell;
-    if (!waitFor(step, [&] { return (placeholderCell = grid->cellForItem(*placeholder)) != nullptr; })) return false;
+    if (!waitFor(step, [&] {
+            if (!demoDashboardSettled(*screen)) return false;
+            const auto placeholder = demoOpenPlaceholder(*screen);
+            if (!placeholder) return false;
+            grid->scrollToItem(*placeholder, platform::ScrollPosition::CenteredVertically, false);
+            return (placeholderCell = grid->cellForItem(*placeholder)) != nullptr;
+        }))
+        return false;
     if (!tapWhenReachable(step, placeholderCell)) return false;
     // The dashboard may sit in a presented stack rather than in Search's, so the task list is
     // looked for in the dashboard's own.
